The tests for the shared plugins list leave `write_shared_plugins` without a direct check. Nothing states that it replaces the whole list or that it returns its failure. Several existing checks are also weaker than what they guard: the entry that recording must keep is compared by its number alone, the concurrent case only counts entries, and only one missing field is tried on its own. Please cover the writer directly, both when it succeeds and when it cannot write, and tighten these checks so that a damaged, mixed-up or partly lost entry fails a test.

`shared_plugins.h` declares three operations on the list: `read_shared_plugins`, `write_shared_plugins` and `record_shared_plugin`. The opening comment of this test file says that the tests write the list by hand or through `record_shared_plugin`, and read it back with `read_shared_plugins`. `write_shared_plugins` is therefore exercised at most indirectly, although it has a contract of its own: it replaces the whole file atomically and returns a `Result<void>`.

That return value is the main gap. Recording deliberately keeps a failed write silent, so a test that goes through `record_shared_plugin` cannot tell whether the writer noticed the failure. If `write_shared_plugins` returned success after failing to replace the file, the present failure test would still pass, because it only asserts that nothing throws and that nothing changes on disk.

The second gap is how little some checks look at. After a share of `b-parser.yaml`, the recording test compares `shared.at("A-rule.yaml").number` with `1u` and stops there. Suppose the rewrite kept number 1 for that entry but lost its path or changed its date to today. The present check passes in both cases, although the point of the test is that the other entries are kept. Comparing the whole `SharedEntry` with path `in/rules/A-rule.yaml`, version 1, url `u`, number 1 and date `2026-01-01` makes both cases fail.

The reading test has the same blind spot. It checks that the first key is `A-rule.yaml` and compares the `b-parser.yaml` entry in full, but it never looks at the values of `A-rule.yaml`. Both tests need the same expected entry, so I want it in one small function, `a_rule_entry`. `SharedEntry` already has a defaulted `operator==`, so nothing else is needed for the comparison.

For the concurrent case, the only assertion is that 16 entries are left. That catches a lost update, which is what the comment above it describes. It does not catch an entry stored under the wrong name: if the data of share 3 ended up under `p5-parser.yaml`, the size would still be 16. Each share in that test is named after its number, so the name can be rebuilt from `entry.number` and compared with the key. With number 3 under `p5-parser.yaml`, the rebuilt name is `p3-parser.yaml` and the check fails.

I prefer rebuilding the name to comparing full entries there, because a full comparison would need today's date. The date is read from the clock, so a run that crosses midnight could record one day and expect another. The recording test already accepts that small risk by calling `local_time_text`, and I see no reason to spread it. For the same reason, the test that rewrites an unreadable list only gains a check that the number is 5, next to its check of the key.

Leftover files are checked in two different ways today. The recording test asks whether `.library-shared.yaml.tmp` exists, which only works as long as the temporary file has exactly that name. The failure test lists the whole folder and expects a single name. If a temporary file called `.library-shared.yaml.new` stayed behind after a successful recording, the first check would pass, while a listing would show two names and fail. The listing is the stricter form, so I move it into a helper, `names_in`, and use it in both tests as well as in the new ones. The expected result is the same each time, so it becomes the constant `kOnlyTheList`.

For the table of damaged lists, every field of `SharedEntry` is declared with `kRequired`, but only a missing `date` is tried by itself. If one of the other four lost its flag, an entry without it would read with a default value, and no case in the table would notice. I add one case each for a missing path, version, url and number. In each of them the other four fields are present, so only the named field can be the cause.

Two more kinds of damage belong in the same table. A version written as `two` is not a number, so it cannot be read into a `std::uint32_t`. The other kind is a list in which good entries stand next to a bad one: the two entries of `kTwoEntries` followed by a `c-rule.yaml` that has only a path. The header says that anything damaged reads as no shares, so the whole list must come back empty, not reduced to the two good entries. A reader that skipped only the bad entry would pass every present case that has a single entry, and the new case rules it out.

The successful write needs its own test. It starts from a folder that already holds `kTwoEntries` and writes a mapping with two different names, `c-parser.yaml` and `d-rule.yaml`. If the writer merged instead of replacing, reading would give four entries; with the documented behaviour it gives exactly the mapping that was written. Comparing the whole mapping checks the round trip of every field at the same time, and the folder listing shows that no temporary file remains after success.

The same test then writes an empty mapping over that list and expects an empty result. By itself this would prove little, because an unreadable file also reads as empty. It does still show that the old entries are really gone and that writing nothing counts as a success, since the returned value is asserted first.

For the failing write I reuse the two situations that the recording test already relies on. The folder `/nonexistent-kz-folder` does not exist, and in a second folder the list's name is taken by a directory containing `kept.txt`. The new test asserts that `write_shared_plugins` has no value in either case, that the missing folder is not created, that `kept.txt` still holds `kept`, and that the listing shows one name. I keep it separate from the recording test, because the two functions promise opposite things about reporting, and one test name could not describe both.

I do not check the kind or the text of the returned error. It is probably an `Io` error, but the header of the list does not say so, and the wording may depend on the system. Asserting only that the result is an error pins the promise that callers can rely on without freezing details that nobody has documented.

The comment at the top has to follow. It should name `write_shared_plugins` as a way in which the tests write the list, and say that writing replaces the whole list and returns its failure. Its last clause about a failed write staying silent must be limited to recording, since it would otherwise contradict the new test. No production code needs to change, because all of this checks behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of shared plugins, .library-shared.yaml, which lies in the folder of the
- * plugin it records. The tests write the list by hand or through record_shared_plugin and read it
- * back with read_shared_plugins. A damaged or absent list reads as empty; recording adds today's
- * date, replaces the plugin's own entry and keeps the others. Threads may record through one Store
- * at the same time, and a failed write stays silent.
+ * plugin it records. The tests write the list by hand, through write_shared_plugins or through
+ * record_shared_plugin, and read it back with read_shared_plugins. A damaged or absent list reads
+ * as empty. Writing replaces the whole list and returns its failure. Recording adds today's date,
+ * replaces the plugin's own entry and keeps the others; threads may record through one Store at
+ * the same time, and a write that fails while recording stays silent.
  */
 #include "library/shared_plugins.h"
 
@@ -32,12 +33,30 @@
     return ShareRecord{std::move(file_name), 3, "in/bank/cards-parser.yaml", "https://r.example/pull/9", number};
 }
 
+// The A-rule.yaml entry of kTwoEntries as it should read.
+SharedEntry a_rule_entry() {
+    return SharedEntry{"in/rules/A-rule.yaml", 1, "u", 1, "2026-01-01"};
+}
+
+// What names_in gives for a folder in which no temporary file was left.
+const std::vector<std::string> kOnlyTheList{".library-shared.yaml"};
+
+// The whole folder is listed, so a leftover is noticed under whatever name it has.
+std::vector<std::string> names_in(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SharedPlugins, ReadsEntriesAndIgnoresKeysTheRecordLacks) {
     TempFolder folder;
     folder.write(".library-shared.yaml", kTwoEntries);
     const SharedPlugins shared = read_shared_plugins(folder.path());
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared.begin()->first, "A-rule.yaml");  // byte order: capitals first
+    EXPECT_EQ(shared.begin()->second, a_rule_entry());
     EXPECT_EQ(shared.at("b-parser.yaml"),
               (SharedEntry{"in/b/x-parser.yaml", 2, "https://r.example/pull/4", 4, "2026-01-02"}));
 }
@@ -45,6 +64,12 @@
 TEST(SharedPlugins, AnythingDamagedReadsAsNoShares) {
     const std::vector<std::pair<const char*, std::string>> cases{
         {"entry without date", "a-rule.yaml:\n  path: p\n  version: 1\n  url: u\n  number: 1\n"},
+        {"entry without path", "a-rule.yaml:\n  version: 1\n  url: u\n  number: 1\n  date: d\n"},
+        {"entry without version", "a-rule.yaml:\n  path: p\n  url: u\n  number: 1\n  date: d\n"},
+        {"entry without url", "a-rule.yaml:\n  path: p\n  version: 1\n  number: 1\n  date: d\n"},
+        {"entry without number", "a-rule.yaml:\n  path: p\n  version: 1\n  url: u\n  date: d\n"},
+        {"version in words", "a-rule.yaml:\n  path: p\n  version: two\n  url: u\n  number: 1\n  date: d\n"},
+        {"good entries beside a damaged one", std::string(kTwoEntries) + "c-rule.yaml:\n  path: p\n"},
         {"null entry", "a-rule.yaml:\n"},
         {"not YAML", "a: [\n"},
         {"a list", "- 1\n"},
@@ -60,6 +85,23 @@
     EXPECT_TRUE(read_shared_plugins(empty.path()).empty());
 }
 
+TEST(SharedPlugins, WritingReplacesTheWholeList) {
+    TempFolder folder;
+    folder.write(".library-shared.yaml", kTwoEntries);
+    // Shares no name with kTwoEntries, so a writer that merged would leave four entries.
+    const SharedPlugins written{
+        {"c-parser.yaml", SharedEntry{"in/c/c-parser.yaml", 4, "u", 6, "2026-01-03"}},
+        {"d-rule.yaml", SharedEntry{"in/rules/d-rule.yaml", 5, "v", 7, "2026-01-04"}},
+    };
+    ASSERT_TRUE(write_shared_plugins(folder.path(), written).has_value());
+    EXPECT_EQ(read_shared_plugins(folder.path()), written);
+    EXPECT_EQ(names_in(folder), kOnlyTheList) << "no temporary file is left behind";
+
+    // An empty mapping is written like any other and takes the old entries away.
+    ASSERT_TRUE(write_shared_plugins(folder.path(), SharedPlugins{}).has_value());
+    EXPECT_TRUE(read_shared_plugins(folder.path()).empty());
+}
+
 TEST(SharedPlugins, RecordingReplacesTheFilesEntryAndKeepsTheOthers) {
     TempFolder folder;
     folder.write(".library-shared.yaml", kTwoEntries);
@@ -71,8 +113,8 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared.at("b-parser.yaml"), (SharedEntry{"in/bank/cards-parser.yaml", 3, "https://r.example/pull/9", 9,
                                                        local_time_text("%Y-%m-%d")}));
-    EXPECT_EQ(shared.at("A-rule.yaml").number, 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder / ".library-shared.yaml.tmp"));
+    EXPECT_EQ(shared.at("A-rule.yaml"), a_rule_entry());
+    EXPECT_EQ(names_in(folder), kOnlyTheList) << "no temporary file is left behind";
 }
 
 TEST(SharedPlugins, AnUnreadableListIsRewrittenWithOnlyTheNewShare) {
@@ -85,6 +127,7 @@
     const SharedPlugins shared = read_shared_plugins(folder.path());
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared.begin()->first, "c-parser.yaml");
+    EXPECT_EQ(shared.begin()->second.number, 5u);
 }
 
 TEST(SharedPlugins, SharesEndingTogetherAreAllKept) {
@@ -102,7 +145,12 @@
     for (auto& t : threads) t.join();
     // Recording reads, changes and writes the list. If two threads started from the same list, the
     // later write would drop the earlier entry and fewer than 16 would be left.
-    EXPECT_EQ(read_shared_plugins(folder.path()).size(), 16u);
+    const SharedPlugins shared = read_shared_plugins(folder.path());
+    EXPECT_EQ(shared.size(), 16u);
+    // Each share is named after its number, so an entry under another share's name is noticed.
+    for (const auto& [name, entry] : shared) {
+        EXPECT_EQ(name, "p" + std::to_string(entry.number) + "-parser.yaml");
+    }
 }
 
 // The share itself has gone through by then: a list that cannot be written
@@ -119,12 +167,23 @@
     folder.write(".library-shared.yaml/kept.txt", "kept");
     EXPECT_NO_THROW(record_shared_plugin(store, folder / "x-parser.yaml", share_of("x-parser.yaml", 1)));
     EXPECT_EQ(folder.read(".library-shared.yaml/kept.txt"), "kept");
-    // The whole folder is listed, so a leftover is noticed under whatever name it has.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{".library-shared.yaml"}) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(folder), kOnlyTheList) << "no temporary file is left behind";
+}
+
+// Recording hides a failed write, so only a direct call shows that the writer
+// itself tells its caller.
+TEST(SharedPlugins, WritingReturnsItsFailureAndChangesNothing) {
+    const SharedPlugins list{{"A-rule.yaml", a_rule_entry()}};
+    const std::filesystem::path missing = "/nonexistent-kz-folder";
+    EXPECT_FALSE(write_shared_plugins(missing, list).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // As above, a folder with a file in it has the list's name.
+    TempFolder folder;
+    folder.write(".library-shared.yaml/kept.txt", "kept");
+    EXPECT_FALSE(write_shared_plugins(folder.path(), list).has_value());
+    EXPECT_EQ(folder.read(".library-shared.yaml/kept.txt"), "kept");
+    EXPECT_EQ(names_in(folder), kOnlyTheList) << "no temporary file is left behind";
 }
 
 TEST(SharedEntryJson, NullOrTheFiveKeysInOrder) {
